A background record whose template carries a `PathTerrain` loses the path stored in the level file. `placeBackground` applies its size, picture and `Terrain2D` nodes, but its path points and material index have no effect, so the object shows the template's own path. The same lists work for gameplay records. Background records that list path points should get that path and material by the same rules as gameplay records, including the fallbacks for short lists and a bad material index. A background record without path points must keep the template's path, and gameplay placement must not change.

The gap is in `placeBackground`. After the building drop it sets the `UiRect` size, then the `UiImage` colour, sprite and tiling, then the nodes of a `Terrain2D`, and there the loop body ends. No step looks for an `engine::PathTerrain`, so `listTerrainPos`, `listPointType`, `listPointDirec`, `listPointRadius` and `MaterialIndex` are read by nobody on the background route.

The comment above those steps says that each part the record shapes is applied when the object has it. That is the right rule, and it holds for the rectangle, the image and the node terrain. For a path terrain it is not true today. A level author would see a background hill in the template's shape, whatever the file says, with no message to explain it.

The knowledge that is missing there already exists in `configureObject`. It clears the path's points, adds the listed ones with fallbacks for short lists, picks a material by index and calls `rebuild()`. The cause of the problem is that this logic sits inline in the gameplay function, so the background loop has no way to use it short of copying it.

The simplest idea is to call `configureObject` from `placeBackground`. I reject it because that function does more than shape terrain. It also sets `canSkill` on an `Enemy` and places the controller's listed `childrens`. Its path step also clears the points even when the record lists none, which would wipe the template's path on background objects that look right today.

Copying the path block into the background loop would work, but the `Terrain2D` step shows where that leads: the same nodes-then-refresh lines already stand in both functions. The path block is much longer and has three list fallbacks and an index check, so two copies could easily drift apart. The requirement is that both routes follow the same rules, and one shared implementation is the direct way to guarantee that.

So I move the terrain work into free functions in an anonymous namespace. `shapeTerrain2D` applies the nodes, `setPathPoints` fills the points, `setPathMaterial` picks the material, and `shapePathTerrain` finds the component, runs those two and rebuilds. None of them needs private state of `LevelPlacer` beyond the material list, which I pass as a pointer, so the class declaration stays as it is.

The three list lookups have the same form: take entry i if the list is long enough, otherwise a default. A small template, `entryOr`, states that once. I give the result type explicitly, `int` for type and direction and `float` for radius, so that the values reaching `addPoint` have the same types as the local variables have now. The defaults stay `kSharp`, `kNoOverride` and `kDefaultRadius`.

The one real difference between the two routes is a record with no path points. For gameplay, the present code clears the path and rebuilds even then, and I keep that, because the task leaves gameplay results alone. For the background I call `shapePathTerrain` only when `listTerrainPos` is not empty. That matches how `nodesTerrain2D` is treated, where an empty list means the template's outline stands. The check belongs in `placeBackground` and not in the helper, since a check inside the helper would change gameplay too.

Take a background record with positions (0, 0), (4, 0), (4, 2) and (0, 2), a `listPointType` of two entries, empty direction and radius lists, and a `MaterialIndex` of 7 while the material list holds three entries. Under the present lines all of this is ignored and the template's points and material remain. Under the new lines the path holds exactly those four points. The first two take their listed types and the last two are `kSharp`, every direction is `kNoOverride`, every radius is `kDefaultRadius`, and the material is the one at index 0.

Now take a background record on the same template with an empty `listTerrainPos` and the same `MaterialIndex`. Under the present lines the path is untouched. Under the new lines the check fails, `shapePathTerrain` is not called, and the path is still untouched, material included. A file that never stored background paths therefore places its objects as before.

The material step keeps its conditions. With a null material list or an empty one, the path keeps the material it has and is still rebuilt, so the points take effect either way. A negative index, or one equal to or above the list size, gives the first material. I write this as an index that starts at 0 and is replaced only when the record's value is in range, which selects the same entry as the present conditional expression.

Rebuilding has consequences for background objects that I accept. `PathTerrain` documents that a path it cannot build keeps the previous shape and logs one line, so a record with a single point behaves as it does in gameplay. It also builds a collider unless the template turns `withCollider` off. That choice belongs to the template, whose own points would be built under the same setting at start, so I do not override it for background records.

The order of the steps stays as it is. In `configureObject` the node terrain comes first, then the path, and both still run before the controller's listed parts are handled. In `placeBackground` the path comes last, after the picture and the nodes. The level editor also places single records through these two public functions, so a background path previewed there follows the same rules as one in a loaded level, with no change to the calls.

A test should place a background record with four positions and a short type list on a template with a `PathTerrain`, then check `pointCount()`, `pointTypes()` and the material, including an index past the end of the list. A second case should place a record without positions and check that the template's points survive. The gameplay tests for hills and node terrains should pass unmodified, and they guard the move of the shared code. I also extend the comment in `placeBackground` so that it names both kinds of outline.

@@ -18,6 +18,56 @@
 #include "game/level/Terrain2D.h"
 
 namespace game {
+
+namespace {
+
+// Entry i of a list that runs beside the path's positions, or the fallback past its end.
+template <typename T, typename List>
+T entryOr(const List& list, size_t i, T fallback) {
+    return i < list.size() ? static_cast<T>(list[i]) : fallback;
+}
+
+// Gives a Terrain2D the record's outline; without nodes the template's outline stands.
+void shapeTerrain2D(const ReflectObjectData& record, engine::GameObject& object) {
+    if (record.nodesTerrain2D.empty()) return;
+    auto* terrain = object.getComponent<Terrain2D>();
+    if (!terrain) return;
+    terrain->nodes = record.nodesTerrain2D;
+    terrain->refresh();
+}
+
+// Replaces the path's points with the record's.
+void setPathPoints(const ReflectObjectData& record, engine::PathTerrain& path) {
+    path.clearPoints();
+    for (size_t i = 0; i < record.listTerrainPos.size(); ++i) {
+        // A short list falls back to a sharp corner; the other lists to their defaults.
+        int type = entryOr<int>(record.listPointType, i, engine::PathTerrainPoint::kSharp);
+        int direction = entryOr<int>(record.listPointDirec, i, engine::PathTerrainPoint::kNoOverride);
+        float radius = entryOr<float>(record.listPointRadius, i, engine::PathTerrainPoint::kDefaultRadius);
+        path.addPoint(record.listTerrainPos[i], type, direction, radius);
+    }
+}
+
+// Gives the path the material at the record's index; with no materials it keeps its own.
+void setPathMaterial(const ReflectObjectData& record, const MatarialControl* materials, engine::PathTerrain& path) {
+    if (!materials || materials->Materials.empty()) return;
+    size_t index = 0;  // a file pointing past the list uses the first material
+    if (record.MaterialIndex >= 0 && static_cast<size_t>(record.MaterialIndex) < materials->Materials.size())
+        index = static_cast<size_t>(record.MaterialIndex);
+    path.setMaterial(materials->Materials[index]);
+}
+
+// Builds the object's PathTerrain, if it has one, from the record's points and material.
+// A record without points empties the path; a caller that wants the template's asks first.
+void shapePathTerrain(const ReflectObjectData& record, const MatarialControl* materials, engine::GameObject& object) {
+    auto* path = object.getComponent<engine::PathTerrain>();
+    if (!path) return;
+    setPathPoints(record, *path);
+    setPathMaterial(record, materials, *path);
+    path->rebuild();
+}
+
+}  // namespace
 
 LevelPlacer::LevelPlacer(engine::Runtime& runtime, const TemplateCatalog& templates, const MatarialControl* materials)
     : runtime_(runtime), templates_(templates), materials_(materials) {}
@@ -56,31 +106,8 @@
 void LevelPlacer::configureObject(const ReflectObjectData& record, engine::GameObject& object) {
     if (auto* enemy = object.getComponent<Enemy>()) enemy->canSkill = record.canSkill;
 
-    if (!record.nodesTerrain2D.empty())
-        if (auto* terrain = object.getComponent<Terrain2D>()) {
-            terrain->nodes = record.nodesTerrain2D;
-            terrain->refresh();
-        }
-
-    if (auto* path = object.getComponent<engine::PathTerrain>()) {
-        path->clearPoints();
-        for (size_t i = 0; i < record.listTerrainPos.size(); ++i) {
-            // A short list falls back to a sharp corner; the other lists to their defaults.
-            int type = i < record.listPointType.size() ? record.listPointType[i] : engine::PathTerrainPoint::kSharp;
-            int direction = i < record.listPointDirec.size() ? record.listPointDirec[i]
-                                                             : engine::PathTerrainPoint::kNoOverride;
-            float radius = i < record.listPointRadius.size() ? record.listPointRadius[i]
-                                                             : engine::PathTerrainPoint::kDefaultRadius;
-            path->addPoint(record.listTerrainPos[i], type, direction, radius);
-        }
-        if (materials_ && !materials_->Materials.empty()) {
-            size_t index = record.MaterialIndex >= 0 && static_cast<size_t>(record.MaterialIndex) < materials_->Materials.size()
-                               ? static_cast<size_t>(record.MaterialIndex)
-                               : 0;  // a file pointing past the list uses the first material
-            path->setMaterial(materials_->Materials[index]);
-        }
-        path->rebuild();
-    }
+    shapeTerrain2D(record, object);
+    shapePathTerrain(record, materials_, object);
 
     auto* controller = object.getComponent<ReflectObjectController>();
     if (controller && controller->childrens.size() == record.childrens.size()) {
@@ -122,18 +149,16 @@
             delay += kBuildingDropStep;
         }
         // Each part the record shapes is applied when the object has it, so a background
-        // terrain without a picture still gets its outline.
+        // terrain without a picture still gets its outline, from nodes or from path points.
         if (auto* rect = object->getComponent<engine::UiRect>()) rect->setSize({record.width, record.height});
         if (auto* image = object->getComponent<engine::UiImage>()) {
             image->color = record.color;
             if (!record.sprite.empty()) image->setSprite(record.sprite);
             if (image->type == engine::UiImageType::Tiled) image->pixelsPerUnitMultiplier = record.tilePixed;
         }
-        if (!record.nodesTerrain2D.empty())
-            if (auto* terrain = object->getComponent<Terrain2D>()) {
-                terrain->nodes = record.nodesTerrain2D;
-                terrain->refresh();
-            }
+        shapeTerrain2D(record, *object);
+        // A background record that lists no path points leaves the template's path alone.
+        if (!record.listTerrainPos.empty()) shapePathTerrain(record, materials_, *object);
     }
 }
 
